The property access tests should cover the ways the serializer actually uses that access. Today the write cases start from a message at its defaults and compare only content. So they would miss a write that adds to an old value, one that reaches another copy of the message, or a sub-message that is stored as a duplicate of the object handed over. Reading fields still at their defaults should also be held to QMetaProperty. Please cover these situations for every property of every message type, and keep the existing checks.

These tests exist because the serializer goes through the gadget's static meta-call directly instead of using QMetaProperty. The comment at the top promises that a change in how Qt makes that call shows here. That promise is only as good as the situations the cases put the access in, so I compare those situations with what the serializer does through `QProtobufPropertyAccess`.

The write case constructs `target` from the message's metatype, so every field is at its default. It checks that the property differs from `expected`, writes once, and compares the content afterwards. That proves a value arrives in an empty field. It says nothing about a field that already holds something. Yet `appendToListProperty` reads a list, writes an empty one over it and then writes the grown list, so overwriting is routine when repeated fields are parsed.

A list field holding `[a, b]` shows the gap. Under the present lines `[a, b]` is written onto `[]` and reads back as `[a, b]`. A setter that appended instead of replacing would give the same result and pass. In the new case the empty list is written onto `[a, b]` first, and the property must read back as `[]`. The appending setter would still leave `[a, b]` there, and the comparison would fail. Writing `[a, b]` back afterwards covers the second half of what the parser does.

The second gap concerns sub-messages. `deserializeObject` creates an object, writes its pointer and only then calls `parseMessage` on that same pointer. It therefore depends on the property holding the very object it was given. The present check goes through `pointee`, which compares the messages behind the pointers. If a setter stored a duplicate, the contents would match and the test would pass, while a real parse would fill an object the message does not hold. Comparing the raw property value with `written` closes this. For a pointer type it compares addresses, and for any other type it compares values, so one line serves all the rows. I keep the content check beside it, because it still proves that what is held is right.

The third gap is copies. `deserializeObject` notes that a held sub-message may be shared with copies of the message, and it takes care to write an own object. The access must then change one message and leave the other alone. The new overwrite case copies the QVariant and calls `data()` on the copy, which detaches it, so the write goes to a separate message object. After each write it reads the source message again and expects `filled`. I take `filled` through `pointee` before the first write, so for a sub-message it is a copy of the content and not a pointer whose target could change underneath the comparison.

Reads need one more situation. `serializeObject` reads the pointer and skips the field when it is null, and `serializeEnum` does the same for zero, so fields left unset are read on every serialization. The samples have every field set, so their rows alone do not exercise this. I reuse the same rows but read from a fresh message of the same type, and compare with `readOnGadget` on that message. I do not assert that an unset sub-message reads as null. The purpose here is agreement with QMetaProperty, and that is what these tests are for.

That read needs care with its starting value. If it started from a default QVariant, a call that stored nothing would already look correct, because the default is the expected answer. So I start from the set value. For a string field set to `"abc"`, the variant holds `"abc"` before the read and must hold the empty string after it. A read that does nothing would leave `"abc"` and fail. The access asks only for a constructed object of the property's type, so a filled one is allowed.

Both write cases need a value the setter can take, and for a sub-message that means a newly created message for each write. The block that does this inside the write case would have to be repeated, so I move it into a helper that takes the property and the wanted content. Creating a new object each time matters in the loop, since the setter takes ownership and the same pointer must not be handed over twice.

I considered also checking that a write leaves all the other properties of the message alone. That would assume no two properties present the same field, which I would have to check in the generated classes first. It would also test the setters more than the access, so I leave it out.

For the blank content I read the property from a default message instead of default-constructing the property's type. The write case already verifies that this default differs from the sample's value, so the overwrite is a real change in every row. The comment at the top should mention set and unset fields, since both are now covered.

@@ -1,6 +1,7 @@
 // The serializer reads and writes the properties of a message through the gadget's own static
 // meta-call, for speed. These cases hold that access to what QMetaProperty reads and writes, for
-// every property of every message type, so that a change in how Qt makes that call shows here.
+// every property of every message type, set and unset, so that a change in how Qt makes that call
+// shows here.
 #include "samples.h"
 
 #include <QtProtobuf/qprotobufregistration.h>
@@ -18,10 +19,15 @@
     void readsWhatTheMetaPropertyReads();
     void writesWhatTheMetaPropertyReadsBack_data() { properties(); }
     void writesWhatTheMetaPropertyReadsBack();
+    void readsUnsetFieldsAsTheMetaProperty_data() { properties(); }
+    void readsUnsetFieldsAsTheMetaProperty();
+    void overwritesInOneCopyAlone_data() { properties(); }
+    void overwritesInOneCopyAlone();
 
 private:
     static void properties();
     static QVariant pointee(const QVariant &value);
+    static QVariant toWrite(const QMetaProperty &property, const QVariant &content);
 };
 
 // One row for each property of each fully set message.
@@ -52,6 +58,23 @@
     QCOMPARE(read, expected);
 }
 
+// The serializer reads unset fields too, to leave them out of the encoding.
+void TestProtocolAccess::readsUnsetFieldsAsTheMetaProperty()
+{
+    QFETCH(QVariant, message);
+    QFETCH(int, index);
+    const QMetaObject *meta = message.metaType().metaObject();
+    const QMetaProperty property = meta->property(index);
+
+    QVariant unset(message.metaType()); // every field at its default
+    // Starts as the set value, so that a read that stores nothing shows.
+    QVariant read = property.readOnGadget(message.constData());
+    QProtobufPropertyAccess(meta, unset.data(), index - meta->propertyOffset()).read(read.data());
+    const QVariant expected = property.readOnGadget(unset.constData());
+    QVERIFY(expected.isValid());
+    QCOMPARE(read, expected);
+}
+
 void TestProtocolAccess::writesWhatTheMetaPropertyReadsBack()
 {
     QFETCH(QVariant, message);
@@ -63,15 +86,35 @@
 
     QVariant target(message.metaType()); // every field at its default
     QVERIFY(pointee(property.readOnGadget(target.constData())) != expected);
-    QVariant written = value;
-    if (property.metaType().flags() & QMetaType::IsPointer) {
-        // The setter of a sub-message takes a message of its own.
-        const QMetaType type = expected.metaType();
-        *static_cast<void **>(written.data()) = type.create(expected.constData());
-    }
+    QVariant written = toWrite(property, expected);
     QProtobufPropertyAccess(meta, target.data(), index - meta->propertyOffset())
         .write(written.data());
     QCOMPARE(pointee(property.readOnGadget(target.constData())), expected);
+    // A sub-message is held as the very object written: the parser fills it after the write.
+    QCOMPARE(property.readOnGadget(target.constData()), written);
+}
+
+// The parser also writes over what a field holds: a list is emptied and then written back grown.
+// Other copies of the message keep what they have.
+void TestProtocolAccess::overwritesInOneCopyAlone()
+{
+    QFETCH(QVariant, message);
+    QFETCH(int, index);
+    const QMetaObject *meta = message.metaType().metaObject();
+    const QMetaProperty property = meta->property(index);
+    const QVariant unset(message.metaType());
+    const QVariant blank = pointee(property.readOnGadget(unset.constData()));
+    const QVariant filled = pointee(property.readOnGadget(message.constData()));
+
+    QVariant copy = message;
+    const QProtobufPropertyAccess access(meta, copy.data(), index - meta->propertyOffset());
+    for (const QVariant &content : {blank, filled}) {
+        QVariant written = toWrite(property, content);
+        access.write(written.data());
+        QCOMPARE(property.readOnGadget(copy.constData()), written);
+        QCOMPARE(pointee(property.readOnGadget(copy.constData())), content);
+        QCOMPARE(pointee(property.readOnGadget(message.constData())), filled);
+    }
 }
 
 // A sub-message property reads as a pointer: the message it points to, or the value itself.
@@ -85,5 +128,16 @@
     return *pointer ? QVariant(type, *pointer) : QVariant(type);
 }
 
+// The value to write for the property to hold `content`, the reverse of pointee().
+QVariant TestProtocolAccess::toWrite(const QMetaProperty &property, const QVariant &content)
+{
+    if (!(property.metaType().flags() & QMetaType::IsPointer))
+        return content;
+    // The setter of a sub-message takes a message of its own.
+    QVariant value(property.metaType());
+    *static_cast<void **>(value.data()) = content.metaType().create(content.constData());
+    return value;
+}
+
 QTEST_GUILESS_MAIN(TestProtocolAccess)
 #include "tst_protocol_access.moc"
